The saver looks at the desktop once, when its window is created, and paces every later frame by what it saw then. If the display mode changes or desktop composition goes on or off while it runs, frames keep the old refresh period and the old way of waiting, so steps miss their nearest blank. A mode that names no refresh rate is taken as 60 Hz even if the compositor knows better. Full repaints also blacken the page before drawing it, which can flash. Pacing should follow the display without disturbing the scene's clock, and repaints should leave the page area unblackened.

The constructor loads dwmapi.dll, asks DwmIsCompositionEnabled once, and takes DwmFlush only if composition is on at that moment. It then reads the primary monitor's mode and builds pacer_ with a refresh period, or with 0 if there is no flush to wait for. These are facts about the desktop at one instant, but the saver may run for hours. The WM_DISPLAYCHANGE handler already moves the window over the new screen, yet its lines leave the pacer and the flush alone.

The refresh period matters because FramePacer hands a frame over half of it before the step is due, so that the first blank after that moment is the one nearest the step. A stale period moves that window. Suppose the performance counter runs at 10,000,000 ticks a second and the saver starts at 60 Hz. The step is 166666 ticks and so is the blank period, so frames are handed over 83333 ticks early, about 8.3 ms.

Now the display goes to 144 Hz. With the present lines the lead stays at 83333 ticks, although a refresh now takes only 69444. The flush returns at the first blank after the hand-over, so a step shows somewhere between about 8.3 and 1.4 ms early, often a blank before the nearest one. With the period read again the lead becomes 34722 ticks, and the step lands within about 3.5 ms on either side of its moment. In the other direction, from 144 to 60 Hz, the stale lead is too short and steps can show up to about 13 ms late.

Composition has the same problem on systems where it can be switched while programs run. If it is off at the start, dwmFlush_ stays null for good, and frames are drawn at arbitrary points of the compositor's cycle once it comes on. If it is on at the start and goes off, DwmFlush probably returns an error at once, which WaitForBlank ignores, and each frame still goes out half a refresh early with nothing left to wait for.

So I want one function that reads the desktop as it is now and sets both the flush and the pacer, called from the constructor and from every place where the answer can change. The class declaration stays as it is, so this is a free function in the anonymous namespace, FollowDisplay, which takes the library handle and references to dwmFlush_ and pacer_. The function pointer alias it uses names the same type as the member's, so the reference binds directly.

The delicate part is replacing the pacer. Building a new one with the current time, as the constructor does today, makes the next frame due at once, so each mode change would push one step out early and shift the beat from then on. Instead I ask the old pacer for its next hand-over and add back half of its own blank period, which gives the moment the next step is due. The new pacer starts from that moment, and its first HandOverAt adds the step it had subtracted, so it arrives at the same due time with only the lead changed.

The same arithmetic serves the first call. A default FramePacer has a step of 0, a blank period of 0 and a due time of 0, so HandOverAt sees that it is late and answers with the current time. The new pacer is then built from the current time, exactly as the constructor does now. If the old pacer is more than a step behind when the display changes, its own rule starts the count afresh, and the new one inherits that.

For the refresh period I keep the mode's dmDisplayFrequency as the first source. I considered asking the compositor first, since it is the one DwmFlush waits for, but its timing may lag just after a mode change, which is when the value is read again. Its period is the better guess only when the mode gives 0 or 1, which mean the hardware's default. Today those become 60 Hz; on a 144 Hz panel that would be 166666 ticks instead of about 69444. So DwmGetCompositionTimingInfo is the second source and 60 Hz the last. Its qpcRefreshPeriod is already in performance-counter ticks, and its structure comes from dwmapi.h, while the entry point is still looked up at run time.

Three places besides the constructor need the call. WM_DISPLAYCHANGE covers a new mode, and WM_DWMCOMPOSITIONCHANGED covers composition going on or off. The third is a failed DwmFlush in WaitForBlank, because the compositor can stop before the window reads the message about it. If the flush kept failing while composition reports itself enabled, the desktop would be read again on every frame. That costs a few calls but cannot make the scene run away, because the due times are carried over.

The picture needs attention on the same occasions. A mode change invalidates the whole window, and Draw with wholeWindow set fills the entire client area black before it stretches the page over it. Those are two separate GDI operations, and the compositor can take its frame between them, so the page can flash black.

The black is only needed around the page. For a page of 640 x 480 on a primary monitor of 1920 x 1080, PlacePage gives 1280 x 960 at 320, 60. The present lines blacken all 1920 x 1080 pixels and then cover most of them. With the bands alone, the fill touches 60 rows above, 60 rows below and 320 columns on each side, and the page's rectangle goes straight from its old pixels to its new ones. An off-screen buffer would also stop the flash, but it needs a bitmap kept in step with the window's size for a case that four rectangles settle.

Two edge cases shape the band code. Before the first page the rectangle is empty at 0, 0, and the lower band then is the whole client area, so the window is still black from the start. During a mode change the primary monitor's new size can briefly exceed the window's old client area, which would give a band whose bottom lies above its top. GDI may paint such a rectangle mirrored, so empty or inverted bands are skipped with IsRectEmpty.

For a display whose mode names its rate and which does not change, the timing stays as it is: the same step, the same blank period and a first frame due at once. What can be noticed is the lead after a change, the period for modes without a rate, and repaints that no longer blacken the page. Whether every driver sends WM_DISPLAYCHANGE when only the refresh rate changes still has to be checked on real machines.

A test can pin down the hand-over of the clock through FramePacer alone: build one with step 166666 and blank period 166666, advance it, derive the next due moment as described, build a second one with 69444, and check that its next hand-over is that due moment less 34722. The composition switch and the repaint need a manual check on a desktop, by changing the mode while the saver runs and watching both the motion and the page area.

@@ -1,6 +1,7 @@
 #include "platform/win32/SaverScreen.h"
 
 #include <cstring>
+#include <dwmapi.h>
 
 #include "platform/PageImage.h"
 
@@ -31,6 +32,58 @@
   return frequency.QuadPart;
 }
 
+// The compositor's entry points, looked up in dwmapi.dll at run time.
+using IsEnabledCall = HRESULT(WINAPI*)(BOOL*);
+using TimingInfoCall = HRESULT(WINAPI*)(HWND, DWM_TIMING_INFO*);
+using FlushCall = HRESULT(WINAPI*)();
+
+// The call that waits for the compositor's next frame; nullptr where
+// composition does not run now.
+FlushCall CompositorFlush(HMODULE dwm) {
+  if (!dwm) return nullptr;
+  const auto isEnabled = EntryPoint<IsEnabledCall>(dwm, "DwmIsCompositionEnabled");
+  BOOL enabled = FALSE;
+  if (!isEnabled || FAILED(isEnabled(&enabled)) || !enabled) return nullptr;
+  return EntryPoint<FlushCall>(dwm, "DwmFlush");
+}
+
+// The primary monitor's refresh period by its mode, in performance-counter
+// ticks; 0 when the mode names no rate (0 and 1 mean the hardware's default).
+int64_t ModePeriod() {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1) return 0;
+  return TicksPerSecond() / mode.dmDisplayFrequency;
+}
+
+// The compositor's own refresh period, in the same ticks; 0 when it gives none.
+int64_t CompositorPeriod(HMODULE dwm) {
+  const auto timingInfo = EntryPoint<TimingInfoCall>(dwm, "DwmGetCompositionTimingInfo");
+  DWM_TIMING_INFO timing{};
+  timing.cbSize = sizeof timing;
+  if (!timingInfo || FAILED(timingInfo(nullptr, &timing))) return 0;
+  return int64_t(timing.qpcRefreshPeriod);
+}
+
+// The mode comes first: just after a change the compositor may still give the
+// old period. 60 Hz when neither tells.
+int64_t RefreshPeriod(HMODULE dwm) {
+  if (const int64_t period = ModePeriod()) return period;
+  if (const int64_t period = CompositorPeriod(dwm)) return period;
+  return TicksPerSecond() / 60;
+}
+
+// Sets the flush and the pacer for the display as it is now. With composition
+// the frame is handed over on the compositor's frame, so the timer wakes half
+// a refresh before the step's moment. The scene's clock goes on undisturbed:
+// the next step stays due when the old pacer had it due (at once for a new one).
+void FollowDisplay(HMODULE dwm, FlushCall& flush, FramePacer& pacer) {
+  flush = CompositorFlush(dwm);
+  const int64_t blankPeriod = flush ? RefreshPeriod(dwm) : 0;
+  const int64_t nextDue = pacer.HandOverAt(Ticks()) + pacer.BlankPeriod() / 2;
+  pacer = FramePacer(TicksPerSecond() / 60, nextDue, blankPeriod);
+}
+
 // Every monitor's area together, which the window covers.
 RECT VirtualScreen() {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -41,6 +94,30 @@
 RECT PrimaryInWindow() {
   const int left = -GetSystemMetrics(SM_XVIRTUALSCREEN), top = -GetSystemMetrics(SM_YVIRTUALSCREEN);
   return RECT{left, top, left + GetSystemMetrics(SM_CXSCREEN), top + GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a page of this size is shown within the window.
+RECT PageInWindow(int32_t pageWidth, int32_t pageHeight) {
+  const RECT primary = PrimaryInWindow();
+  const PagePlacement place =
+      PlacePage(pageWidth, pageHeight, primary.right - primary.left, primary.bottom - primary.top);
+  const LONG left = primary.left + place.X, top = primary.top + place.Y;
+  return RECT{left, top, left + place.Width, top + place.Height};
+}
+
+// Black over the client area except the page's rectangle: were that blackened
+// too, a compositor's frame before the page is drawn would show it as a flash.
+void FillAround(HDC dc, const RECT& client, const RECT& page) {
+  const RECT bands[] = {
+      {client.left, client.top, client.right, page.top},
+      {client.left, page.bottom, client.right, client.bottom},
+      {client.left, page.top, page.left, page.bottom},
+      {page.right, page.top, client.right, page.bottom},
+  };
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // A band is inverted while the window has yet to follow a larger mode.
+  for (const RECT& band : bands)
+    if (!IsRectEmpty(&band)) FillRect(dc, &band, black);
 }
 
 }  // namespace
@@ -66,20 +143,7 @@
   bitmap_.header.biClrUsed = 256;
 
   dwm_ = LoadLibraryW(L"dwmapi.dll");
-  if (dwm_) {
-    using IsEnabledCall = HRESULT(WINAPI*)(BOOL*);
-    const auto isEnabled = EntryPoint<IsEnabledCall>(dwm_, "DwmIsCompositionEnabled");
-    BOOL enabled = FALSE;
-    if (isEnabled && SUCCEEDED(isEnabled(&enabled)) && enabled) dwmFlush_ = EntryPoint<DwmFlushCall>(dwm_, "DwmFlush");
-  }
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  const DWORD refresh = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1
-                            ? mode.dmDisplayFrequency
-                            : 60;
-  // With composition the frame is handed over on the compositor's frame, so
-  // the timer wakes half a refresh before the step's moment.
-  pacer_ = FramePacer(TicksPerSecond() / 60, Ticks(), dwmFlush_ ? TicksPerSecond() / refresh : 0);
+  FollowDisplay(dwm_, dwmFlush_, pacer_);
   // The system's tick is 15.6 ms unless the timer asks for better (since
   // Windows 10 1803); an older system takes a plain one.
   timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | HighResolutionTimer,
@@ -108,21 +172,22 @@
     due.QuadPart = -(wait * 10'000'000 / TicksPerSecond());  // relative, in 100 ns
     if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) WaitForSingleObject(timer_, INFINITE);
   }
-  if (dwmFlush_) dwmFlush_();
+  // The compositor can stop before the window reads the message about it: this
+  // frame is shown without it, and the next ones are paced for what is there.
+  if (dwmFlush_ && FAILED(dwmFlush_())) FollowDisplay(dwm_, dwmFlush_, pacer_);
 }
 
 void SaverScreen::Draw(HDC dc, bool wholeWindow) {
+  // Empty before the first page: all of the window is black then.
+  const RECT shown = page_.empty() ? RECT{} : PageInWindow(pageWidth_, pageHeight_);
   if (wholeWindow) {
     RECT client;
     GetClientRect(window_, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillAround(dc, client, shown);
   }
   if (page_.empty()) return;
-  const RECT primary = PrimaryInWindow();
-  const PagePlacement place =
-      PlacePage(pageWidth_, pageHeight_, primary.right - primary.left, primary.bottom - primary.top);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, primary.left + place.X, primary.top + place.Y, place.Width, place.Height, 0, 0, pageWidth_,
+  StretchDIBits(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, 0, 0, pageWidth_,
                 pageHeight_, page_.data(), reinterpret_cast<const BITMAPINFO*>(&bitmap_), DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -193,14 +258,21 @@
       call(wParam ? Input.Activated : Input.ExitRequest);
       return 0;
     case WM_DISPLAYCHANGE: {
-      // Another mode: the window covers the new screen, and all of it is
-      // painted anew, so no old page stays in what are now the bars.
+      // Another mode: frames are paced for its refresh rate, the window covers
+      // the new screen, and all of it is painted anew, so no old page stays in
+      // what are now the bars.
+      FollowDisplay(dwm_, dwmFlush_, pacer_);
       const RECT screen = VirtualScreen();
       SetWindowPos(window_, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     }
+    case WM_DWMCOMPOSITIONCHANGED:
+      // Composition went on or off (it can before Windows 8): from now on
+      // frames wait for the compositor, or no longer do.
+      FollowDisplay(dwm_, dwmFlush_, pacer_);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT paints all of it
     case WM_PAINT: {
